On AVX2 the luminance of a colour line is computed only eight pixels at a time, although the kernels there work on sixteen lanes. The end of the line, up to nine pixels, goes through the lookup tables one pixel at a time, because the loads read past the pixels they convert. Please make the AVX2 luminance use the full vector width where a line has room for it, and have it finish any line of eight or more pixels without the tables. Narrower lines may keep using them. The luminance values must stay the same, and no read may go past the line.

VectorLuma::Row turns a line of three-byte pixels into one luminance byte per pixel. Each step loads sixteen bytes at p and sixteen at p + 12, gathers the bytes into groups of blue, green, red and zero, weighs them 14, 76 and 38, and shifts the sums down by 7. All of this happens in 128-bit registers, so a step yields eight pixels even though this instruction set offers 256-bit forms of the same operations.

The second weakness is the end of the line. The load at p + 12 reaches byte 27, while eight pixels occupy only bytes 0 to 23. The loop therefore has to stop while j + 10 is greater than width, and TableLuma::Row takes the remainder. That remainder is never empty: it is between two and nine pixels for any line that enters the loop. A line of 1920 pixels takes 239 vector steps and still leaves eight pixels to the tables, and a line of 17 takes one step and leaves nine.

The over-read is the thing to fix first, because the tail follows from it. Pixels four to seven sit in bytes 12 to 23, and a load at p + 8 covers bytes 8 to 23, which includes all of them. Only the shuffle has to change: its indices start at 4 instead of 0. With that second mask, a step of eight pixels reads exactly the 24 bytes it converts, and the loop no longer needs a margin of two extra pixels.

For sixteen pixels I use the same trick in both 128-bit halves. One vector holds the loads at p and p + 24, the other holds the loads at p + 8 and p + 32. The first uses the plain mask and the second uses the late one, so the halves supply pixels 0 to 3 with 8 to 11, and 4 to 7 with 12 to 15. The last load ends at byte 47, the last byte of the sixteenth pixel. A small helper, LoadHalves, builds such a vector from two addresses.

The lane behaviour of the 256-bit instructions works in our favour here. The horizontal add works within each half, so the low half ends up with pixels 0 to 7 in order and the high half with 8 to 15. Packing the two extracted halves with the 128-bit pack then gives sixteen bytes in order, and no permutation is needed. The arithmetic has room as well: a white pixel gives 255 × 14 + 255 × 76 = 22950 in one pair and 255 × 38 = 9690 in the other. Their sum is 32640, which fits a signed 16-bit lane and shifts down to 255.

After the wide loop at most fifteen pixels remain. I keep the eight-pixel step for them and, when fewer than eight are left, move its start back to width - 8. Some pixels are then computed twice, but they get the same bytes, since the source and the destination are separate buffers: the luminance goes into a ring line and not back into the strip. For a width of 17, the wide step covers pixels 0 to 15 and the second step starts at 9 and covers 9 to 16. A line of 1920 pixels takes 120 wide steps and has no remainder.

I considered widening the loop alone and leaving the tail to the tables. With the old loads that would still need two spare pixels after each wide step, and a line of 1920 would again finish outside the wide loop. Masked loads would also avoid the over-read, but they need a mask for each possible remainder, while moving the last step back needs only one comparison.

Lines narrower than eight pixels still need the tables, because moving the start back would put it before the line. They can really occur: the vector kernels accept lines from 2 × margin pixels wide, and the smallest margin is 1. The check for them therefore comes before any vector load. The job parameter stays in use for this case, and the signature of Row does not change.

A test should compare Row with TableLuma::Row for each width from 2 to about 50, with different values in the three channels so that a misplaced byte shows up. Blue 10, green 20 and red 30 give 2800 >> 7 = 21 under both the present and the new arithmetic. The source should end directly before an inaccessible page, and the bytes after dst + width should be checked as untouched. More pixels now rely on the tables holding the same weights 14, 76 and 38; the comment already ties the shift to TableLuma, and the same test would confirm the weights.

@@ -23,6 +23,13 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Sixteen bytes from each address, one load to a 128-bit half.
+QV_VECTOR inline Vec LoadHalves(const uint8_t* low, const uint8_t* high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
 QV_VECTOR inline void StoreBytes(uint8_t* p, Vec a, Vec b) {
   const Vec packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
   _mm256_storeu_si256(reinterpret_cast<Vec*>(p), packed);
@@ -37,29 +44,54 @@
                        _mm256_extracti128_si256(second, 1));
 }
 
-// The luminance of eight pixels at a time: their bytes gathered four to a
-// 32-bit group (blue, green, red, zero), each group weighed 14, 76, 38 and
-// summed in two steps (the pairs of a byte multiply-add, then neighbouring
-// pairs), then shifted down by 7 as in TableLuma. The loads read 28 bytes
-// from a pixel: the last pixels of a line are left to the tables.
+// The luminance of sixteen pixels at a time, then of eight: their bytes
+// gathered four to a 32-bit group (blue, green, red, zero), each group weighed
+// 14, 76, 38 and summed in two steps (the pairs of a byte multiply-add, then
+// neighbouring pairs), then shifted down by 7 as in TableLuma. The later
+// pixels are loaded from four bytes before them, so that a step reads no byte
+// beyond its own pixels; the last step is moved back to end with the line.
+// Lines narrower than eight pixels are left to the tables.
 struct VectorLuma {
   QV_VECTOR static void Row(const KernelJob& job, const uint8_t* src, uint8_t* dst, int width) {
     const __m128i groups = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i weights =
         _mm_setr_epi8(14, 76, 38, 0, 14, 76, 38, 0, 14, 76, 38, 0, 14, 76, 38, 0);
+    // The same groups from a load that starts four bytes early.
+    const __m128i lateGroups =
+        _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    if (width < 8) {
+      TableLuma::Row(job, src, dst, width);
+      return;
+    }
+    const Vec wideGroups = _mm256_broadcastsi128_si256(groups);
+    const Vec wideLateGroups = _mm256_broadcastsi128_si256(lateGroups);
+    const Vec wideWeights = _mm256_broadcastsi128_si256(weights);
     int j = 0;
-    for (; j + 10 <= width; j += 8) {
+    for (; j + kLanes <= width; j += kLanes) {
       const uint8_t* p = src + 3 * j;
+      // Pixels 0-3 and 8-11, then 4-7 and 12-15: the horizontal add within
+      // each half puts them in order.
+      const Vec first = _mm256_shuffle_epi8(LoadHalves(p, p + 24), wideGroups);
+      const Vec second = _mm256_shuffle_epi8(LoadHalves(p + 8, p + 32), wideLateGroups);
+      const Vec sums = _mm256_hadd_epi16(_mm256_maddubs_epi16(first, wideWeights),
+                                         _mm256_maddubs_epi16(second, wideWeights));
+      const Vec luma = _mm256_srli_epi16(sums, 7);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
+                       _mm_packus_epi16(_mm256_castsi256_si128(luma),
+                                        _mm256_extracti128_si256(luma, 1)));
+    }
+    for (; j < width; j += 8) {
+      const int at = j + 8 <= width ? j : width - 8;
+      const uint8_t* p = src + 3 * at;
       const __m128i first =
           _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), groups);
       const __m128i second =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), groups);
+          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), lateGroups);
       const __m128i sums =
           _mm_hadd_epi16(_mm_maddubs_epi16(first, weights), _mm_maddubs_epi16(second, weights));
       const __m128i luma = _mm_srli_epi16(sums, 7);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(luma, luma));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + at), _mm_packus_epi16(luma, luma));
     }
-    TableLuma::Row(job, src + 3 * j, dst + j, width - j);
   }
 };
 
